The rota tests only count how many calls reach the scale client. A synchronous send that overtakes the stored job of its scale would therefore still pass, as long as the total is right. The tests should show which operations reached which scale, and in what order. They should also cover two cases the interface promises. A synchronous clear goes behind several stored jobs of its scale, but leaves a job for another port alone. When the oldest stored job fails, its outcome is the answer and nothing behind it runs. Existing checks must not get weaker.

`SayanIstemci` stands in for the scale client in these tests, and today all it keeps is one atomic counter, `cagri`. `BilgiAl`, `TumunuSil` and `UrunGonder` each increment it, and both the address and the port are unnamed parameters that get thrown away. A test can therefore ask how many calls happened, but not which operation each one was, which scale it went to, or which came first.

That matters most in `EszamanliGonderimSakliIsinArkasindan`, whose subject is order. After a clear of 127.0.0.2, a stored send of two products and a synchronous send of one product, it checks that the counter is 3. Suppose the program sent the single product first and the stored pair afterwards, within the same request. The counter would still be 3, the answer would still report 1 record, and the job would still end as `tamamlandi`. The test would pass although the property in its name was broken.

The contract is explicit about this. `Teslimat::sirayla` promises that a synchronous send or clear runs after the jobs of its scale accepted before it. It also promises that if one of those is not delivered, its outcome comes back and the operation does not run. So I want the fake client to record what it was asked to do, and I want tests for the parts of that promise which a total cannot express.

I replace the counter with a list of short texts, one per call, holding the operation, the address with its port and, for a send, the number of products received. Plain strings are enough here: two lists compare with `EXPECT_EQ`, and a failure prints both sequences readably. A record type would need its own comparison and printing, and would tell the reader no more.

The counter was atomic because calls can come from the queue's work as well as from the test's thread. A vector needs a mutex for the same reason, so every recording and every reading takes the lock. Reading moves the recorded calls out and leaves the list empty, so each check speaks only about the step just performed and does not have to carry a running total.

In the existing ordering test, the first reading takes the clear of the other scale. I require exactly one entry there, and that it begins with `sil 127.0.0.2:`. I do not spell out the port, because the request names none. The second reading must then equal `gonder 127.0.0.1:4001 2` followed by `gonder 127.0.0.1:4001 1`. Together they still demand the three calls that the old total demanded. If the two sends were swapped, the first would end in 1 and the second in 2, and the comparison would fail.

The other two uses of the counter translate directly. Where the expected count is 0, the list must be empty. Where it is 1 for the store that cannot be used, the list must hold exactly `gonder 127.0.0.1:4001 2`, which says that the one call was the synchronous send of both products. None of these checks becomes weaker than before.

The failure case needs a client whose send can fail. `BasariliBilgiSorgusuBekleyeniOneAlir` already has one, but as a local subclass with its own counter, out of reach of any other test. I move that ability into `SayanIstemci` as a number of sends that are still to fail, with the same message, `Bağlantı kurulamadı`. The local subclass then has no purpose left and goes away, which also avoids a second copy of it.

The number is decremented with a single `fetch_sub` and compared with the value it had before. With 1 set, the first send sees 1 and fails, and the next sees 0 and succeeds. Without any setting it starts at 0 and simply drifts below zero, which changes nothing, since only a value above zero means failure. An assignment sets it afresh, however far it has drifted.

The first new test stores a clear and then a send of two products for port 4001 of 127.0.0.1, plus a clear for port 4002 of the same address. A synchronous clear of port 4001 must then produce the stored clear, the stored send and its own clear, in that order. Placing the send between two clears makes the order visible, because any exchange of neighbours gives a different list. The job for port 4002 must still be waiting with no try, since a scale is identified by address and port together.

The second new test stores a send and then a clear for the same scale, and lets the next send fail. The synchronous send that follows must be answered 502, the status the client interface names for a record whose `Basarili` is false, and the body must carry the failure message. I search for the message instead of comparing the whole body, because the exact shape of that answer is not what this test is about.

The recorded list matters most there. It must hold only `gonder 127.0.0.1:4001 2`, so neither the stored clear nor the request's own product went out. The failed job must be waiting again after one try, and the clear behind it must be waiting with none. That separates stopping at the failure from carrying on with the next job, which the status code alone would not show.

Both new tests need to store a request and to look at a job's state and number of tries, so I put these two steps into a small fixture derived from `RotaTest`. It has no worker either, so nothing but the synchronous request can cause a try, and neither test needs to wait or sleep. The helper that stores a request also checks for 202 itself, so a refused setup reports its own body.

In the information query test I also compare the full sequence at the end: the failed send, the query, and the second send of the same two products. The address and port of the query are implied by what the test already relies on, because the query can only bring the job forward if it names the job's scale. The loops have already waited for `tamamlandi` by then, so the second send has been recorded before the list is read. Nothing in the program itself has to change for any of this, and the only additions outside the tests and the client are the standard headers for the mutex, `std::exchange` and the vector.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "internal/api/handler.hpp"
 #include "internal/api/tercih.hpp"
@@ -22,26 +25,47 @@
 using http::HttpYanit;
 using sdl::test::GeciciKlasor;
 
-// Every call succeeds and is counted, so a test can tell whether a request reached the scale
-// client at all. The counter is atomic because calls may come from the queue's work as well as
-// from the test's own thread.
+// One text per call: the operation, the scale and, for a send, the number of products received.
+using Cagrilar = std::vector<std::string>;
+
+// Every call is written down in its order of arrival, so a test can tell what reached the scale
+// client and what came first. The list is locked because calls may come from the queue's work as
+// well as from the test's own thread.
 class SayanIstemci : public model::Istemci {
  public:
-  std::atomic<int> cagri{0};
-  Sonuclu<model::Bilgi> BilgiAl(const Baglam&, const std::string&, int) override {
-    ++cagri;
+  // How many of the next sends fail; every other call succeeds. Below zero means the same as zero.
+  std::atomic<int> basarisizGonderim{0};
+
+  // The calls since the last time they were taken, oldest first.
+  Cagrilar cagrilariAl() {
+    std::lock_guard kilit(mu_);
+    return std::exchange(cagrilar_, {});
+  }
+  Sonuclu<model::Bilgi> BilgiAl(const Baglam&, const std::string& ip, int port) override {
+    kaydet("bilgi", ip, port);
     return model::Bilgi{true, "", "özet", "ham"};
   }
-  Sonuclu<model::Sonuc> TumunuSil(const Baglam&, const std::string&, int) override {
-    ++cagri;
+  Sonuclu<model::Sonuc> TumunuSil(const Baglam&, const std::string& ip, int port) override {
+    kaydet("sil", ip, port);
     return model::Sonuc{true, "", 0};
   }
-  Sonuclu<model::Sonuc> UrunGonder(const Baglam&, const std::string&, int, const model::UrunListesi& u) override {
-    ++cagri;
+  Sonuclu<model::Sonuc> UrunGonder(const Baglam&, const std::string& ip, int port,
+                                   const model::UrunListesi& u) override {
+    kaydet("gonder", ip, port, " " + std::to_string(u.size()));
+    if (basarisizGonderim.fetch_sub(1) > 0) return model::Sonuc{false, "Bağlantı kurulamadı", 0};
     // The reported count is the length of the list received, so the answer shows how many products
     // the handler really passed on.
     return model::Sonuc{true, "", static_cast<int>(u.size())};
   }
+
+ private:
+  void kaydet(const std::string& islem, const std::string& ip, int port, const std::string& ek = {}) {
+    std::lock_guard kilit(mu_);
+    cagrilar_.push_back(islem + " " + ip + ":" + std::to_string(port) + ek);
+  }
+
+  std::mutex mu_;
+  Cagrilar cagrilar_;
 };
 
 // The first header with exactly this name wins. A missing one gives a visible marker instead of an
@@ -225,7 +249,7 @@
   EXPECT_EQ(isler->size(), kabul) << "a refused request stores nothing";
   // This Teslimci has no worker, so any call counted here would have come from handling the
   // request itself.
-  EXPECT_EQ(istemci_.cagri.load(), 0);
+  EXPECT_EQ(istemci_.cagrilariAl(), Cagrilar{});
 }
 
 TEST_F(RotaTest, AnahtarlaTekrar) {
@@ -348,7 +372,7 @@
   EXPECT_EQ(es.durum, 200u) << es.govde;
   // Exactly one call: the synchronous send went through, and the request answered with 503 did not
   // reach the scale.
-  EXPECT_EQ(istemci_.cagri.load(), 1);
+  EXPECT_EQ(istemci_.cagrilariAl(), Cagrilar{"gonder 127.0.0.1:4001 2"});
   auto d = yanit(r, istek("GET", "/v1/durum"));
   EXPECT_NE(d.govde.find("\"depoHatasi\":"), std::string::npos) << d.govde;
 }
@@ -361,7 +385,9 @@
   const std::string yer = baslik(kabul, "Location");
   auto baska = yanit(router_, istek("DELETE", "/v1/terazi/urunler", R"({"ip":"127.0.0.2"})"));
   EXPECT_EQ(baska.durum, 200u);
-  EXPECT_EQ(istemci_.cagri.load(), 1);
+  const Cagrilar ilk = istemci_.cagrilariAl();
+  ASSERT_EQ(ilk.size(), 1u);
+  EXPECT_TRUE(ilk[0].starts_with("sil 127.0.0.2:")) << ilk[0];
   EXPECT_NE(yanit(router_, istek("GET", yer)).govde.find(R"("durum":"bekliyor")"), std::string::npos);
 
   // There is no worker in this fixture, so it is this request that delivers the stored job before
@@ -369,24 +395,61 @@
   auto es = yanit(router_, istek("POST", "/v1/terazi/urunler", R"({"ip":"127.0.0.1","urunler":[{"pluNo":"9"}]})"));
   EXPECT_EQ(es.durum, 200u);
   EXPECT_EQ(es.govde, R"({"basarili":true,"islenenKayitSayisi":1})" "\n") << "the request's own answer";
-  // The total is the clear of the other scale, the stored job and this request: 1 + 1 + 1.
-  EXPECT_EQ(istemci_.cagri.load(), 3) << "the stored job, then the request";
+  EXPECT_EQ(istemci_.cagrilariAl(), (Cagrilar{"gonder 127.0.0.1:4001 2", "gonder 127.0.0.1:4001 1"}))
+      << "the stored job, then the request";
   EXPECT_NE(yanit(router_, istek("GET", yer)).govde.find(R"("durum":"tamamlandi")"), std::string::npos);
+}
+
+// Several stored jobs ahead of one synchronous request. Without a worker, only that request can
+// cause a try.
+class SiraTest : public RotaTest {
+ protected:
+  // Has the request stored and returns the address of its job.
+  std::string sakla(const char* yontem, const char* govde) {
+    const HttpYanit y = yanit(router_, istek(yontem, "/v1/terazi/urunler", govde, "respond-async"));
+    EXPECT_EQ(y.durum, 202u) << y.govde;
+    return baslik(y, "Location");
+  }
+  void isDenetle(const std::string& yer, const std::string& durum, int deneme) {
+    const std::string g = yanit(router_, istek("GET", yer)).govde;
+    EXPECT_NE(g.find("\"durum\":\"" + durum + "\""), std::string::npos) << g;
+    EXPECT_NE(g.find("\"denemeSayisi\":" + std::to_string(deneme)), std::string::npos) << g;
+  }
+};
+
+TEST_F(SiraTest, EszamanliSilmeButunSakliIslerinArkasindan) {
+  const std::string silme = sakla("DELETE", R"({"ip":"127.0.0.1","port":4001})");
+  const std::string gonderim = sakla("POST", kGonder);
+  // The same address with another port is another scale.
+  const std::string baskaPort = sakla("DELETE", R"({"ip":"127.0.0.1","port":4002})");
+  auto es = yanit(router_, istek("DELETE", "/v1/terazi/urunler", R"({"ip":"127.0.0.1","port":4001})"));
+  EXPECT_EQ(es.durum, 200u) << es.govde;
+  EXPECT_EQ(istemci_.cagrilariAl(),
+            (Cagrilar{"sil 127.0.0.1:4001", "gonder 127.0.0.1:4001 2", "sil 127.0.0.1:4001"}));
+  isDenetle(silme, "tamamlandi", 1);
+  isDenetle(gonderim, "tamamlandi", 1);
+  isDenetle(baskaPort, "bekliyor", 0);
+}
+
+TEST_F(SiraTest, TeslimEdilemeyenIsArkasindakileriDurdurur) {
+  const std::string gonderim = sakla("POST", kGonder);
+  const std::string silme = sakla("DELETE", R"({"ip":"127.0.0.1","port":4001})");
+  istemci_.basarisizGonderim = 1;
+  auto es = yanit(router_, istek("POST", "/v1/terazi/urunler", R"({"ip":"127.0.0.1","urunler":[{"pluNo":"9"}]})"));
+  // The outcome of the stored job is the answer.
+  EXPECT_EQ(es.durum, 502u) << es.govde;
+  EXPECT_NE(es.govde.find("Bağlantı kurulamadı"), std::string::npos) << es.govde;
+  // Neither the second job nor the request's own product went out.
+  EXPECT_EQ(istemci_.cagrilariAl(), Cagrilar{"gonder 127.0.0.1:4001 2"});
+  isDenetle(gonderim, "bekliyor", 1);
+  isDenetle(silme, "bekliyor", 0);
 }
 
 // An information query that the scale answers brings its stored jobs forward.
 TEST_F(RotaTest, BasariliBilgiSorgusuBekleyeniOneAlir) {
-  // Only the first send fails; later ones fall through to the base class. BilgiAl is not
-  // overridden, so the query succeeds even though the send before it failed.
-  class IlkiBasarisiz : public SayanIstemci {
-   public:
-    Sonuclu<model::Sonuc> UrunGonder(const Baglam& c, const std::string& ip, int port,
-                                     const model::UrunListesi& u) override {
-      if (++gonderim == 1) return model::Sonuc{false, "Bağlantı kurulamadı", 0};
-      return SayanIstemci::UrunGonder(c, ip, port, u);
-    }
-    std::atomic<int> gonderim{0};
-  } istemci;
+  // Only the first send fails; the query succeeds even though the send before it failed.
+  SayanIstemci istemci;
+  istemci.basarisizGonderim = 1;
   TeslimciAyarlari a = ayarlar();
   // Far longer than the 20 seconds the test allows, so a second try should come from the query and
   // not from the timer.
@@ -424,6 +487,8 @@
   while (durum().find("tamamlandi") == std::string::npos && std::chrono::steady_clock::now() < sonAn)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_NE(durum().find(R"("durum":"tamamlandi")"), std::string::npos) << durum();
+  EXPECT_EQ(istemci.cagrilariAl(),
+            (Cagrilar{"gonder 127.0.0.1:4001 2", "bilgi 127.0.0.1:4001", "gonder 127.0.0.1:4001 2"}));
 }
 
 }  // namespace
